The document benchmark gives one time for the whole run, so when the engine's figure moves against the print job's, nobody can tell whether page loading, clearing the bitmap, rendering or closing the page is responsible, or which page dominates. We want the benchmark to also report, per iteration, the seconds spent in each of those four phases and how many pages the process actually went through, since `pages` gives the whole document's count even when only a part is rendered. It should also name the slowest page with its time. The existing `pages` value must keep its meaning.

The loop under `for (auto _ : state)` loads a page, works out its pixel size, fills a bitmap, renders into it and closes the page again. All of that falls into the one time that Google Benchmark measures for an iteration. The only counter that goes with it is `pages`. If that time grows, the result does not show whether the engine spends longer parsing pages in `FPDF_LoadPage` or drawing them in `FPDF_RenderPageBitmap`. For a yardstick of the print job, that is the first question to ask of a difference.

The `pages` counter has a related weakness. It is set from the document's page count, while the loop starts at `first` and advances by `stride`. With 36 pages, `first` 1 and `stride` 4, the loop visits indices 1, 5, 9 and so on up to 33, which is 9 pages, yet the benchmark reports `pages` as 36. Anyone who divides the time by that number gets a cost per page that is four times too low. I leave `pages` as it is, because the script that compares this benchmark with the print job may read it, and I add a separate `rendered` counter. In the same example the output then has `pages` 36 and `rendered` 9.

One alternative is to register a separate benchmark for each phase, but rendering needs a loaded page, so each of them would repeat the work of the others or need `PauseTiming` around it. It would also multiply the run time of a long document. Measuring the phases inside the existing loop keeps a single run and the same sequence of engine calls, so the main time still describes the same work. The added cost is five reads of a steady clock per page, which should be negligible next to rendering a page at print resolution.

I take the times as consecutive laps of one stopwatch per page rather than as separate start and stop pairs. Each lap begins where the previous one ended, so no work between two engine calls goes uncounted. The loading lap covers `FPDF_LoadPage`. The clearing lap covers the size calculation, any growth of `pixels`, the creation of the bitmap and the fill. The rendering lap covers `FPDF_RenderPageBitmap` and the `DoNotOptimize` call, and the closing lap covers destroying the bitmap and closing the page. The four sums should therefore come very close to the iteration time, which makes them easy to trust.

The sums run over all iterations, so they need the `kAvgIterations` flag to be comparable with the reported time. If two iterations each spend 0.1 seconds loading, the sum is 0.2 and `load_s` reports 0.1. The same flag turns a `rendered` sum of 18 over two iterations into 9. I report seconds rather than milliseconds because the console reporter scales counters with unit prefixes, and a millisecond value shown with a kilo suffix would be awkward to read.

The slowest page must not be averaged, since an average of page indices means nothing. I keep the largest single total of the four laps together with its index. A page with laps of 0.01, 0.02, 0.3 and 0.01 seconds counts as 0.34, and it replaces the current slowest page only if that is strictly greater. The index counts from 0, as `FPDF_LoadPage` does, so it can be used directly to find the page. A first iteration may be slower while the engine fills its caches, and the maximum deliberately includes that.

If `first` lies at or beyond `pages`, the loop body never runs. The phase sums and `rendered` are then 0, and `slowest_page` and `slowest_s` are left out, because a page index of -1 would only mislead. The loop does not check the handle from `FPDF_LoadPage`, so `rendered` counts the pages gone through, including any that fail to load.

A check of this should pin down that `rendered` matches the number of indices visited for a given part, that `pages` still equals the document's page count, and that the four phase counters add up to roughly the iteration time. Exact timings cannot be asserted. It still has to be checked that the comparing script tolerates additional counters, which it probably does if it looks them up by name.

@@ -3,6 +3,9 @@
 // The document is KESTROVA_BENCH_PDF, else the 36-page manual; the resolution is KESTROVA_BENCH_DPI, else
 // 300 dpi. KESTROVA_BENCH_PART "k/n" renders only every n-th page from the k-th (from 0), so that n
 // processes side by side share the document.
+// Beside the time come these counters: pages, the pages of the whole document; rendered, the pages gone
+// through in an iteration; load_s, clear_s, render_s and close_s, the seconds of each phase in an iteration;
+// slowest_page and slowest_s, the page (from 0) that took the longest and its seconds.
 #include "pdf/binding/Binding.h"
 #include "pdf/core/Rendering.h"
 #include "pdf/engine/FPdfView.h"
@@ -12,11 +15,66 @@
 #include <QList>
 #include <QtGlobal>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 
 using namespace PDFium;
 
 namespace {
+
+// A stopwatch read in laps: each lap is the seconds since the one before it, so that no time falls between
+// the phases of a page.
+class LapTimer {
+public:
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - FLast).count();
+        FLast = now;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point FLast = Clock::now();
+};
+
+// The seconds of each phase, summed over the pages of all iterations, and the slowest single page.
+struct PhaseTimes {
+    double load = 0;
+    double clear = 0;
+    double render = 0;
+    double close = 0;
+    double rendered = 0;
+    double slowest = 0;
+    int slowestPage = -1;
+
+    void AddPage(int index, double loading, double clearing, double rendering, double closing) {
+        load += loading;
+        clear += clearing;
+        render += rendering;
+        close += closing;
+        ++rendered;
+        const double total = loading + clearing + rendering + closing;
+        if (total > slowest) {
+            slowest = total;
+            slowestPage = index;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["load_s"] = benchmark::Counter(load, perIteration);
+        state.counters["clear_s"] = benchmark::Counter(clear, perIteration);
+        state.counters["render_s"] = benchmark::Counter(render, perIteration);
+        state.counters["close_s"] = benchmark::Counter(close, perIteration);
+        state.counters["rendered"] = benchmark::Counter(rendered, perIteration);
+        // A part without pages has no slowest one.
+        if (slowestPage >= 0) {
+            state.counters["slowest_page"] = slowestPage;
+            state.counters["slowest_s"] = slowest;
+        }
+    }
+};
 
 QByteArray DocumentPath() {
     const QByteArray chosen = qgetenv("KESTROVA_BENCH_PDF");
@@ -45,22 +103,29 @@
                            : 300;
     const int pages = FPDF_GetPageCount(document);
     QByteArray pixels;
+    PhaseTimes times;
     for (auto _ : state) {
         for (int index = first; index < pages; index += stride) {
+            LapTimer timer;
             FPDF_PAGE page = FPDF_LoadPage(document, index);
+            const double loading = timer.Lap();
             const int width = int(std::lround(FPDF_GetPageWidth(page) * dpi / 72));
             const int height = int(std::lround(FPDF_GetPageHeight(page) * dpi / 72));
             if (pixels.size() < qsizetype(width) * height)
                 pixels.resize(qsizetype(width) * height);
             FPDF_BITMAP bitmap = FPDFBitmap_CreateEx(width, height, FPDFBitmap_Gray, pixels.data(), width);
             FPDFBitmap_FillRect(bitmap, 0, 0, width, height, 0xFFFFFFFF);
+            const double clearing = timer.Lap();
             FPDF_RenderPageBitmap(bitmap, page, 0, 0, width, height, 0, flags);
             benchmark::DoNotOptimize(FPDFBitmap_GetBuffer(bitmap));
+            const double rendering = timer.Lap();
             FPDFBitmap_Destroy(bitmap);
             FPDF_ClosePage(page);
+            times.AddPage(index, loading, clearing, rendering, timer.Lap());
         }
     }
     state.counters["pages"] = pages;
+    times.Report(state);
     FPDF_CloseDocument(document);
 }
 
